When a save ends well, the stored track is marked saved but keeps the file path and the position in its file that it had before. After a save under a new name it still claims the old file. Other stored tracks that name the overwritten file still count as saved, although the file no longer holds them, so their loss goes unnoticed. After a successful save, the stored track should belong to the written file as its sole track, unless it was replaced meanwhile. Other tracks with exactly that path should count as unsaved.

When a save has ended well, OnTrackSaved looks up the record of the task, finds the stored track by its guid and, if the store count still matches the recorded one, calls SetSaved(true). It does nothing else with the result. The saved flag therefore changes, but the path and the index in the file stay as they were. The flag says that the track is on disk, while the path may point to a file that does not hold this version of it.

Take a stored track with guid 4, path L"old.gpx" and index 2, which is saved successfully to L"new.gpx". With the present lines it ends with IsSaved true, path L"old.gpx" and index 2. It should end with IsSaved true, path L"new.gpx" and index 0. The index becomes 0 because TrackSaver::Save takes a single track, so the written file holds that track alone. GetDisplayName falls back to the file name when neither the track nor its metadata has a name, so an unnamed track will also show its new file name.

The second half of the problem concerns the neighbours of the saved track. Suppose guids 1, 2 and 3 all have the path L"trip.gpx" and count as saved, and guid 2 is saved to that same path. The file now holds only guid 2, yet the present code touches no other track, so GetUnsavedTrackGuids returns an empty set. With the change it returns 1 and 3. A program that asks for unsaved tracks before closing can then still offer to save them. The readers probably set the path on the tracks they load, which is worth checking, because this case depends on it.

Both halves belong in OnTrackSaved, because only there is it known that the file was really written. Setting the path in SaveTrack would be too early, since the save can still fail or be cancelled, and the path would then be wrong. The path comes from the finished task, whose filePath is the file the save was asked to write, so SaveRecord needs no new field and the header stays as it is. Two small helpers in an unnamed namespace are enough, and both run under the lock that OnTrackSaved already holds.

The two halves need different conditions. The stored track may take the new path only if the store count matches, because a track stored again after the save was queued is not what was written. The neighbours lose their place in the file regardless of that count, because the file was overwritten in any case. I therefore mark them before the count is compared, and skip the guid of the saved track so that its own mark depends only on the existing comparison. A neighbour keeps its path, since that still tells where it came from; only its saved mark goes.

Paths are compared as plain text. Two spellings of the same file, for instance with different letter case, count as different files, and the neighbour then stays marked as saved, as it does today. I prefer that to resolving paths while the mutex is held. There is also a small window in which a load reads the newly written file and stores its track before OnTrackSaved runs. That track would be marked unsaved without need, which costs an extra save but loses nothing.

The pointer that GetTrack returns needs more care. A finishing save already changes the saved flag of the object behind it, and now it can also assign its path string, on the saver's thread. A caller that reads the path at that moment would race with the assignment. I skip the assignment when the path is already right, so saving a track again to its own file leaves the string alone. The comment above GetTrack should state the remaining risk, and GetUnsavedTrackGuids needs a comment about overwritten files.

A test should check path, index and saved mark after a save to a new name, and the unsaved set after one of several tracks sharing a path is saved over it. It should also store a track again during its save and check that the stored track keeps its own path and stays unsaved. Finally, a failed save should change neither the track nor its neighbours. No additional notification is sent, so listeners on the signal hear what they hear today.

@@ -11,6 +11,32 @@
 #include "gpsdata/TrackLoader.h"
 #include "gpsdata/TrackSaver.h"
 
+namespace {
+
+// Makes the written file the track's own. A save writes one track, so it is the first and only
+// one there.
+void TieToFile(Pim::Track& track, const std::wstring& path)
+{
+    // A path that is right already is not assigned again: a caller may be reading it through the
+    // pointer from GetTrack.
+    if (track.GetFilePath() != path)
+        track.SetFilePath(path);
+    track.SetIndexInFile(0);
+    track.SetSaved(true);
+}
+
+// The other tracks of a file that a save has overwritten are no longer in it, so they count as
+// unsaved. They keep their path. Paths are compared as text: another spelling is another file.
+void MarkOverwritten(std::map<int, Pim::Track>& tracks, int savedGuid, const std::wstring& path)
+{
+    for (auto& entry : tracks) {
+        if (entry.first != savedGuid && entry.second.GetFilePath() == path)
+            entry.second.SetSaved(false);
+    }
+}
+
+}  // namespace
+
 TrackSet::TrackSet()
     : m_loader(std::make_unique<TrackLoader>()), m_saver(std::make_unique<TrackSaver>())
 {
@@ -38,7 +64,9 @@
 }
 
 // The lock covers the lookup, not the caller's use of the pointer. A later store under the same
-// guid assigns over this object, so the pointer then shows the new track.
+// guid assigns over this object, so the pointer then shows the new track. A save that ends well
+// changes the object too, on the saver's thread: its saved mark, its file path and its index in
+// the file.
 Pim::Track* TrackSet::GetTrack(int guid)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -56,6 +84,8 @@
     return guids;
 }
 
+// A track that was saved or loaded is among them again once a save of another track has
+// overwritten its file.
 std::set<int> TrackSet::GetUnsavedTrackGuids() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -180,10 +210,13 @@
     if (record == m_saveTasks.end())
         return;
     const int guid = record->second.guid;
+    // The file was overwritten even if the saved track has been replaced since.
+    MarkOverwritten(m_tracks, guid, finished.filePath);
     const auto track = m_tracks.find(guid);
-    // A track stored again after the save was queued is not what was saved.
+    // A track stored again after the save was queued is not what was saved, so it keeps its own
+    // path and stays unsaved.
     if (track != m_tracks.end() && m_storeCounts[guid] == record->second.stored)
-        track->second.SetSaved(true);
+        TieToFile(track->second, finished.filePath);
 }
 
 int TrackSet::GetFirstSelectedNum() const
